The main-window chat tests check most lookups on a single sample. One emoticon picture exists, so a code that turned into the wrong picture would pass. A user from the hall's list is checked with a preset phrase in one game, and never as the sender of a state notice. Extend the tests to cover two different pictures in one text, the whole preset phrase table, typed and preset lines from listed and unknown senders in every game type, and all four state notices as received, including from a listed user. The program itself should not change.

These tests are meant to pin down how the main window turns codes, phrase numbers and user ids into visible text. Each of those is a lookup, and a lookup test is only worth something when a wrong answer differs from the right one. In several places the present data does not allow that, because there is just one thing to find.

The emoticons are the clearest case. SetUp writes one picture file, for face 12, and makes sure that face 77 has none. The only picture that can appear in an expected text is therefore image(12). A parser that checked whether the file for a code exists, but then always inserted the picture of face 12, would satisfy this data.

A second face on disk closes that hole, so SetUp creates faces 12 and 34 in a small loop. I use 34 because neither its number nor its four-digit form can be confused with 12. Face 77 stays absent, since the tests still need a well-formed code that has no picture.

With two faces I can write a case whose order matters. The text "///0034 ///0012" has to give the picture of face 34, a blank, and then the picture of face 12. With only face 12 on disk, as today, the first code would have no file and would disappear, so the result would be just a blank and the picture of face 12. That is why the table cannot simply gain this case without the second file.

Three more cases concern the edges of a code. In "///00123" the four digits 0012 belong to the code, so the expected text is the picture followed by "3". In "a///0077b///0034" the code without a picture disappears, but the letters on both sides stay and the scan still finds the next code, which gives "ab" and the picture of face 34. A text that is just "///0077" becomes empty. I leave out texts with more than three slashes in a row, because nothing here says where the scan resumes after such a marker, and I do not want a test to invent a rule.

For preset phrases, the number is 20000 plus 100 times the row plus the column. The way from row and column to the number is checked for the pair 8 and 6, which gives 20806. One pair proves the formula only at that point. I walk through rows 1 to 8 and columns 1 to 6 instead, and compare both directions: row 3 and column 4 must give 20304, and 20304 must give CHAT_PRMSG[3][4]. For every row I also ask for column 0 and column 7, such as 20300 and 20307, which must give an empty string and not a phrase of a neighbouring cell.

The same loop can check the finished line from get_ShowChatMsg. A number without a phrase has no line, and I cannot rule out that the dictionary leaves some cell of the table empty. I therefore compare the wrapped line only where the phrase has text. The lookup itself is compared for all 48 cells, so a cell is never passed over completely, and the existing assertion that CHAT_PRMSG[1][6] is not empty stays in place.

Next come the senders. The present test builds a user "lee", sets just us_cchs_level to 7 and asks for a line of game type 2. The other two levels keep their default of 0, so this record is of little use for the other games. A fixture helper that adds Lee with Go level 3, level 7 for type 2 and level 15 for type 3 makes the record usable everywhere, and the existing expectation for type 2 still holds because 7 is unchanged.

I put the full combination into a test of its own instead of stretching the present one, which is mainly about the own record. The new test gives the own record levels 20, 5 and 12, so a line that took the level from there would be noticed. For game type 1, Lee's line must carry the text for Go level 3, which is 16K, whereas the own level 20 would read 2D. Type 0 has to give the same Go level as type 1, as it does for the own record.

Inside that loop I check typed text and a preset phrase separately, because they take different paths. Typed text is converted to HTML and searched for emoticons before it is wrapped, so its expected line passes false as the last argument, while a phrase passes true. An unknown sender is checked in both forms as well, with an empty name and an empty level for every game type. Two assertions make sure that both pictures survive the conversion, because the expected lines are built from the same converted string. They keep the comparison from passing on a text that has lost its pictures.

The state notices have a similar gap. build_UserStateText is checked for all the keys, but only ps_04 and ps_01 go through do_ReceiveUsCmd, one sent by the own user and one by somebody who is in no list. The ordinary situation, a notice about another user in the hall, is missing. I add ps_02 and ps_03 from Lee, which must name him as "Lee ( lee )". "hello" remains among the calls as the one that shows nothing, so five calls lead to four boxes.

This relies on do_ReceiveUsCmd finding the nickname in the same hall lists that the chat lines use. The present comment says that a sender in no list has an empty nickname, so this is probably how it works. The boxes appear after the receiver has returned, so I keep the check that none has been recorded straight after the calls, wait for four texts and then compare the whole list. That comparison also fixes their order.

The expected notices are currently put together by repeating the same replace call with a handwritten name each time. With four received notices that becomes hard to read, so a fixture helper takes the dictionary text, the nickname and the id. An empty nickname with "someone" still gives " ( someone )" with the leading blank, and Nick with u1 still gives "Nick ( u1 )". The alternative, asking build_UserStateText for the expected text, would compare the program with itself, so the helper does its own replacement.

I considered testing what happens when the same notice arrives twice while the first one is still waiting. The declaration of post_Notice says that a waiting text is not queued again, but whether the state commands go through it still has to be checked, so I leave that out. What the tests pin down after this is that every picture code, phrase number and sender leads to its own result. All checks that exist today keep their meaning, and only the tests change.

@@ -41,13 +41,16 @@
         form->OnProgramEnd = [] {};
         // Drops whatever was recorded during start-up, so the tests count only their own boxes.
         boxes.clear();
-        // Face 12 is there, face 77 is not.
+        // Faces 12 and 34 are there, face 77 is not. With two of them a test can tell which
+        // picture a code became.
         QDir().mkpath(folder + QStringLiteral("other/faces"));
         // Opening a file for writing does not create its folders, hence the mkpath before it.
-        QFile face(picture(12));
-        ASSERT_TRUE(face.open(QIODevice::WriteOnly));
-        face.write("GIF89a");
-        face.close();
+        for (int number : {12, 34}) {
+            QFile face(picture(number));
+            ASSERT_TRUE(face.open(QIODevice::WriteOnly)) << number;
+            face.write("GIF89a");
+            face.close();
+        }
         QFile::remove(picture(77));
     }
 
@@ -55,6 +58,25 @@
         return folder + QStringLiteral("other/faces/%1.gif").arg(face);
     }
     QString image(int face) const { return TZQGoUtils::get_HtmlOnlyIMGString(picture(face), true); }
+
+    // A state notice with its placeholder filled: the nickname followed by the id in spaced
+    // brackets, so Nick and u1 give "Nick ( u1 )".
+    static QString notice(QString text, const QString& nickname, const QString& userid) {
+        const QString sender = nickname + " ( " + userid + " )";
+        text.replace(QStringLiteral("%1%"), sender, Qt::CaseInsensitive);
+        return text;
+    }
+
+    // Puts the user "lee" into the hall's online list, with a different level for each game.
+    void add_Lee() {
+        auto lee = std::make_shared<TZQGoUserInfo>();
+        lee->user_id = QStringLiteral("lee");
+        lee->user_nickname = QStringLiteral("Lee");
+        lee->user_level = 3;
+        lee->us_cchs_level = 7;
+        lee->us_ichs_level = 15;
+        form->frame_hall->user_Add(TFrameHall::UsersOnline, lee, false);
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -83,6 +105,13 @@
         {"ab" + m + "001", "ab" + m + "001"},
         {"x" + m + "abcdy" + m + "0012z", "x" + m + "abcdy" + image(12) + "z"},
         {m + "0012" + m + "0012", image(12) + image(12)},
+        // Each code becomes its own picture, in the order of the text.
+        {m + "0034 " + m + "0012", image(34) + " " + image(12)},
+        // Four digits belong to the code, a fifth one is text again.
+        {m + "00123", image(12) + "3"},
+        // A code that disappears leaves its neighbours, and the scan still finds the next one.
+        {"a" + m + "0077b" + m + "0034", "ab" + image(34)},
+        {m + "0077", QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(form->parse_RecChatMsg(c.text), c.expected) << c.text.toStdString();
@@ -111,6 +140,24 @@
         EXPECT_EQ(form->preMsg_TrsCmdToStr(c.cmd), c.expected) << c.cmd;
     // The way back: 20000 + 8 * 100 + 6.
     EXPECT_EQ(TMainForm::preMsg_TrsToCmd(8, 6), 20806);
+    // The same for the whole table, in both directions.
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            const int cmd = 20000 + 100 * row + column;
+            const QString phrase = dic.CHAT_PRMSG[row][column];
+            EXPECT_EQ(TMainForm::preMsg_TrsToCmd(row, column), cmd);
+            EXPECT_EQ(form->preMsg_TrsCmdToStr(cmd), phrase) << cmd;
+            // Only a phrase with text has a line to compare.
+            if (!phrase.isEmpty()) {
+                EXPECT_EQ(form->get_ShowChatMsg(cmd),
+                          TZQGoUtils::get_HtmlTextMsgString(phrase, true))
+                    << cmd;
+            }
+        }
+        // The columns next to the row's ends don't run into a neighbouring cell.
+        EXPECT_TRUE(form->preMsg_TrsCmdToStr(20000 + 100 * row).isEmpty()) << row;
+        EXPECT_TRUE(form->preMsg_TrsCmdToStr(20000 + 100 * row + 7).isEmpty()) << row;
+    }
     // An empty phrase would make the first case above pass even if the lookup found nothing.
     ASSERT_FALSE(dic.CHAT_PRMSG[1][6].isEmpty());
 
@@ -153,13 +200,9 @@
             << game.cstype;
     }
     // Other senders come from the hall's lists; unknown ones have no name and no level.
-    auto other = std::make_shared<TZQGoUserInfo>();
-    other->user_id = QStringLiteral("lee");
-    other->user_nickname = QStringLiteral("Lee");
-    other->us_cchs_level = 7;
-    // Once in the hall's list, this user can be found by id; the line for game type 2 then takes
-    // its level from us_cchs_level, 7.
-    form->frame_hall->user_Add(1, other, false);
+    // Once in the hall's list, Lee can be found by id; the line for game type 2 then takes its
+    // level from us_cchs_level, 7.
+    add_Lee();
     EXPECT_EQ(form->get_ShowChatMsg(QStringLiteral("lee"), 20201, 2),
               TZQGoUtils::get_HtmlUsTextMsgString(QStringLiteral("lee"), QStringLiteral("Lee"),
                                                   TZQGoUserInfo::getUserCCHSLevelString(7),
@@ -174,6 +217,53 @@
     EXPECT_EQ(form->get_ShowChatMsg(text), TZQGoUtils::get_HtmlTextMsgString(shown, false));
 }
 
+TEST_F(MainFormChat, ListedAndUnknownSendersGetTheirLinesInEveryGame) {
+    // The own levels differ from Lee's, so a line that took its level from the own record shows.
+    TZQGoUserInfo& self = *form->USER_INFO;
+    self.user_id = QStringLiteral("me");
+    self.user_nickname = QStringLiteral("Me");
+    self.user_level = 20;
+    self.us_cchs_level = 5;
+    self.us_ichs_level = 12;
+    add_Lee();
+
+    const QString lee = QStringLiteral("lee");
+    const QString nick = QStringLiteral("Lee");
+    const QString stranger = QStringLiteral("stranger");
+    const QString text = QStringLiteral("1<2 ///0034 ///0012");
+    const QString shown = form->parse_RecChatMsg(TZQGoUtils::get_HtmlTextFromMsgString(text));
+    // Both pictures have to survive, since the expected lines are built from this string.
+    ASSERT_TRUE(shown.contains(image(34)));
+    ASSERT_TRUE(shown.contains(image(12)));
+    const QString phrase = form->LANG_DIC->CHAT_PRMSG[2][1];
+
+    const struct {
+        int cstype;
+        QString level;
+    } games[] = {
+        {1, TZQGoUserInfo::getUserLevelString(3)},
+        {2, TZQGoUserInfo::getUserCCHSLevelString(7)},
+        {3, TZQGoUserInfo::getUserICHSLevelString(15)},
+        {0, TZQGoUserInfo::getUserLevelString(3)},
+    };
+    for (const auto& game : games) {
+        // Typed text first, then a preset phrase.
+        EXPECT_EQ(form->get_ShowChatMsg(lee, text, game.cstype),
+                  TZQGoUtils::get_HtmlUsTextMsgString(lee, nick, game.level, shown, false))
+            << game.cstype;
+        EXPECT_EQ(form->get_ShowChatMsg(lee, 20201, game.cstype),
+                  TZQGoUtils::get_HtmlUsTextMsgString(lee, nick, game.level, phrase, true))
+            << game.cstype;
+        // An unknown sender has neither name nor level, whatever the game.
+        EXPECT_EQ(form->get_ShowChatMsg(stranger, text, game.cstype),
+                  TZQGoUtils::get_HtmlUsTextMsgString(stranger, QString(), QString(), shown, false))
+            << game.cstype;
+        EXPECT_EQ(form->get_ShowChatMsg(stranger, 20201, game.cstype),
+                  TZQGoUtils::get_HtmlUsTextMsgString(stranger, QString(), QString(), phrase, true))
+            << game.cstype;
+    }
+}
+
 TEST_F(MainFormChat, UserStateCommandsShowTheirNoticeWithTheSender) {
     const TZQGOLangDic& dic = *form->LANG_DIC;
     const struct {
@@ -186,13 +276,9 @@
         {"ps_04", dic.MSG_USPS_NOTRCGMAPP},
     };
     for (const auto& k : keys) {
-        QString expected = k.text;
-        // The placeholder becomes the nickname followed by the id in spaced brackets, so Nick and
-        // u1 give "Nick ( u1 )".
-        expected.replace(QStringLiteral("%1%"), QStringLiteral("Nick ( u1 )"), Qt::CaseInsensitive);
         EXPECT_EQ(form->build_UserStateText(QStringLiteral("u1"), QStringLiteral("Nick"),
                                             QLatin1String(k.key)),
-                  expected)
+                  notice(k.text, QStringLiteral("Nick"), QStringLiteral("u1")))
             << k.key;
     }
     // An unknown key gives an empty text, which is how a caller can tell that there is nothing to
@@ -203,22 +289,28 @@
 
     form->USER_INFO->user_id = QStringLiteral("me");
     form->USER_INFO->user_nickname = QStringLiteral("Myself");
+    add_Lee();
+    // The senders are the own user, one in no list and one in the hall's list.
     form->do_ReceiveUsCmd(QStringLiteral("me"), QStringLiteral("ps_04"));
-    // "hello" is no state command, so three calls lead to only two boxes.
+    // "hello" is no state command, so five calls lead to only four boxes.
     form->do_ReceiveUsCmd(QStringLiteral("someone"), QStringLiteral("hello"));
     form->do_ReceiveUsCmd(QStringLiteral("someone"), QStringLiteral("ps_01"));
+    form->do_ReceiveUsCmd(QStringLiteral("lee"), QStringLiteral("ps_02"));
+    form->do_ReceiveUsCmd(QStringLiteral("lee"), QStringLiteral("ps_03"));
     // The notices show once the receiver has returned, one after the other.
     EXPECT_TRUE(boxes.texts().isEmpty());
     // Waiting lets the queued notices run; the comparison at the end also fixes their order as
     // that of the calls.
-    ASSERT_TRUE(wait_Until([&] { return boxes.texts().size() == 2; }, 5000));
-    QString expected = dic.MSG_USPS_NOTRCGMAPP;
-    expected.replace(QStringLiteral("%1%"), QStringLiteral("Myself ( me )"), Qt::CaseInsensitive);
-    QString unknown = dic.MSG_USPS_NOTSDMSG;
-    // This sender is in no list, so the nickname is empty and the name starts with the blank
-    // before the bracket.
-    unknown.replace(QStringLiteral("%1%"), QStringLiteral(" ( someone )"), Qt::CaseInsensitive);
-    EXPECT_EQ(boxes.texts(), (QStringList{expected, unknown}));
+    ASSERT_TRUE(wait_Until([&] { return boxes.texts().size() == 4; }, 5000));
+    const QStringList expected{
+        notice(dic.MSG_USPS_NOTRCGMAPP, QStringLiteral("Myself"), QStringLiteral("me")),
+        // This sender is in no list, so the nickname is empty and the name starts with the blank
+        // before the bracket.
+        notice(dic.MSG_USPS_NOTSDMSG, QString(), QStringLiteral("someone")),
+        notice(dic.MSG_USPS_NOTRCMSG, QStringLiteral("Lee"), QStringLiteral("lee")),
+        notice(dic.MSG_USPS_NOTSDGMAPP, QStringLiteral("Lee"), QStringLiteral("lee")),
+    };
+    EXPECT_EQ(boxes.texts(), expected);
 }
 
 TEST_F(MainFormChat, SystemTipsNameTheirPictures) {
